The check report says nothing about a phone cell that holds far more digits than any phone number can have. The usual cause is two numbers typed into one cell with just a space between them: they are read as one long number, and the user only finds out when the contact cannot be called. Such a cell should be reported under the existing suspicious phone warning, with the whole cell as its example. A normal number followed by a marked extension must not be reported merely because of the extension's digits.

The phone check in analyze_spreadsheet splits each phone cell with split_phones and marks the row as suspicious when one of the values fails. At present there are two ways to fail: normalize_duplicate_phone returns nothing, or has_exponent_pattern finds scientific notation. The first catches values with too few digits, since normalize_duplicate_phone refuses anything below six. The second catches numbers whose digits were lost to a number format. Neither of them looks at an upper bound, so a value with far too many digits passes as a good phone.

This matters because split_phones does not separate numbers at a plain space. It cuts at " ::: ", line breaks, commas, semicolons and " / ", and a cell that splits no way comes back whole. A space cannot be a separator there, because people also write spaces inside a single number. Two numbers with only a space between them therefore arrive as one value. The check screen is the right place to point this out, since a person can see at once where the second number begins, while the code would have to guess.

Take the cell "8 916 123-45-67 8 916 765-43-21". Under the present lines split_phones gives one value, normalize_duplicate_phone returns its 22 digits, and has_exponent_pattern finds no "e", so bad_phone stays empty and the row gets no phone warning. With the new check the same value has 22 digits in one stretch, which is more than the limit of 18, so bad_phone is set to the cell and suspicious_phone counts the row. The example value is the whole cell, as for the other two reasons.

For the limit I start from the 15 digits that a full international number may have at most. Some people write the exit code in front, and 810 is three digits long, so I allow 18. A limit of exactly 15 would catch a few more merged cells, but it would also flag long numbers that are written correctly with such a prefix, and a false warning costs the user's trust in the whole list. Two national numbers of ten or eleven digits come to at least 20, so the common case lies clearly above 18.

The shortest solution would be to compare the length of what normalize_duplicate_phone returns with the limit. I decide against it because that function keeps every ASCII digit, including those of an extension, and split_phones deliberately leaves an extension with its phone. An eleven-digit number with an eight-digit extension would reach 19 and be flagged for no good reason. I count the digits within one stretch of phone characters instead, and any other character, such as a comma or a letter, starts the count again. For "+7 900 111-22-33, доб. 5" the longest stretch has 11 digits, so the value passes as it does today.

The stretch may contain digits, "+-()." and white space. Pasted numbers often hold no-break spaces, which take two bytes in UTF-8, so I read whole characters with text::next_scalar and test them with text::is_white_space. A loop over bytes would end the stretch at a no-break space and miss exactly the cells that I am after.

I leave has_usable_channel alone. It accepts a phone as soon as normalize_duplicate_phone returns something, so a row with an overlong phone still counts as having a channel and does not appear under the missing channel kind because of it. The number is suspicious, but the contact does carry one, and a single warning says enough. The comment after the phone check speaks of rows that appear under both kinds, so it has to mention this case. The command line and the JSON records print the kind and severity by name, and neither changes; callers simply see a higher count and possibly other example rows.

A test should pin down both sides of the limit: a value of 18 digits gives no warning and one of 19 does. It should also cover two numbers joined by an ordinary space and by a no-break space, and a normal number with a long extension after "ext.", which must stay unreported. For a named row whose only phone is overlong, the test should expect the suspicious phone warning and no missing channel warning.

@@ -24,6 +24,9 @@
 // Limits the examples kept for one kind of warning, not the number of rows counted.
 constexpr std::size_t MAX_EXAMPLE_ROWS = 6;
 constexpr std::size_t MAX_PREVIEW_ROWS = 8;
+// A full international number has at most 15 digits; three more leave room for an exit code
+// written in front of it, such as 810.
+constexpr std::size_t MAX_PHONE_DIGITS = 18;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,6 +60,25 @@
   return false;
 }
 
+// The most digits in one stretch of digits, "+-()." and white space. Any other character ends a
+// stretch, so the digits of an extension after a comma or "ext." are not added to those of the
+// phone before it.
+std::size_t longest_phone_digits(std::string_view value) {
+  constexpr std::u32string_view PUNCTUATION = U"+-().";
+  std::size_t longest = 0;
+  std::size_t digits = 0;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    // Read by whole characters, because a pasted number may hold no-break spaces.
+    const char32_t c = text::next_scalar(value, pos);
+    if (c >= U'0' && c <= U'9')
+      longest = std::max(longest, ++digits);
+    else if (!text::is_white_space(c) && PUNCTUATION.find(c) == std::u32string_view::npos)
+      digits = 0;
+  }
+  return longest;
+}
+
 // The cells of the mapping's columns of one field that exist in the row, in column order.
 template <class Visit>
 void for_each_cell(const Row& row, const ColumnMapping& mapping, ContactField field, Visit visit) {
@@ -107,6 +129,14 @@
   for (const auto& address : contact.emails())
     if (validate_email(address)) return true;
   return false;
+}
+
+// A number such as "7.9E+10" has lost its exact digits to the spreadsheet's number format, so it
+// is suspicious even if it normalises to a phone. So is one with too many digits, which is mostly
+// two numbers with just a space between them.
+bool is_suspicious_phone(std::string_view value) {
+  return !normalize_duplicate_phone(value) || has_exponent_pattern(value) ||
+         longest_phone_digits(value) > MAX_PHONE_DIGITS;
 }
 
 }  // namespace
@@ -220,16 +250,12 @@
     std::optional<std::string_view> bad_phone;
     for_each_cell(cells, mapping, ContactField::Phone, [&](std::string_view cell) {
       const auto values = split_phones(cell);
-      // A number such as "7.9E+10" has lost its exact digits to the spreadsheet's number format,
-      // so it is suspicious even if it normalises to a phone.
-      if (std::any_of(values.begin(), values.end(), [](std::string_view v) {
-            return !normalize_duplicate_phone(v) || has_exponent_pattern(v);
-          }))
-        bad_phone = cell;
+      if (std::any_of(values.begin(), values.end(), is_suspicious_phone)) bad_phone = cell;
       return bad_phone.has_value();
     });
     // Independent of the channel check above, so a row whose only phone is unusable appears under
-    // both kinds.
+    // both kinds. A phone with too many digits still counts as a channel there, so it is reported
+    // only here.
     if (bad_phone) suspicious_phone.add(n, *bad_phone);
     // Text in the birthday cell with no birthday in the contact means the text could not be read
     // as a date. Blank text is no error.
